DDS files that carry the DX10 extension header are refused as an unsupported pixel format, even when their texels are plain DXT1/3/5 blocks or ordinary 32-, 16- or 8-bit data that we already load. Many current texture tools write this header, so such files must be re-exported first. Please decode single 2D images stored this way, with their mip levels, in the unsigned-normalised DXGI formats that match our texture formats. Treat the sRGB variants like the plain ones and R8 as luminance. Cube maps, volumes, 1D textures, arrays, premultiplied alpha and other DXGI formats should still fail as invalid data with a fitting reason. Files without the extension must decode as before.

The refusal comes from the FourCC branch of ChooseLayout. It casts the FourCC word to Format and returns false unless the result is DXT1, DXT3 or DXT5. A file with the extension header stores "DX10" there, which is 0x30315844 when read little-endian. That matches none of the three enumerators, so DecodeDds answers "DDS: unsupported pixel format". The word is not really a pixel format, though. It says that the format is given in a second header, and nothing in the present code reads that header.

The second header is five 32-bit words, 20 bytes in all, placed directly after the first 128 bytes. The words are the DXGI format, the resource dimension, the misc flags, the array size and a word whose low three bits give the alpha mode. Two things follow for the decoder. The format has to be looked up by DXGI number instead of by masks, and the level data begins at byte 148 instead of byte 128.

The second point matters as much as the first. Today both the size check, total > size - kHeaderEnd, and the starting read position, data + kHeaderEnd, assume that levels begin at 128. If I only taught the decoder the format numbers, the extension words would be taken for the first texels or blocks, and every level would be shifted by 20 bytes. So the start of the data has to become something the chosen layout carries. I put it in Layout as dataAt, defaulting to kHeaderEnd, so the files that decode today keep their offset without any branch setting it.

A 4 x 4 single-level BC3 file makes a good example. It has 128 bytes of header, 20 of extension and one 16-byte block, 164 in total. Under the present lines the FourCC comparison fails and the result is the unsupported-format error. Under the new lines DXGI number 77 maps to Format::DXT5, dataAt is 148, and the one level needs 16 bytes, which is exactly 164 - 148. The level is then read from byte 148, and both format and fileFormat report DXT5.

A 2 x 2 R8G8B8A8 file, number 28, has the same total size, because four texels of four bytes also take 16 bytes. Its red lies in the low byte, so the layout gets swapRedBlue, with A8B8G8R8 as the file format and A8R8G8B8 as the stored one. The swapRedBlue field already describes exactly this order, so I expect the existing conversion step to need no change. If that file is cut to 160 bytes, 16 is more than 160 - 148 = 12, and it is refused with "DDS: the data ends inside the levels". Measured from 128 it would wrongly appear to have 32 bytes available.

I considered adding the case inside ChooseLayout, but that function receives only the 32-byte pixel-format block, and the extension lies beyond it. Widening its reader would make its field offsets relative to something else. A separate ChooseExtendedLayout that takes a reader over just the 20 extension bytes keeps both functions simple, and DecodeDds picks one of them from the FourCC flag and word. The FourCC flag has to be tested too, because without it the word at offset 8 means nothing.

ChooseExtendedLayout returns a reason instead of a bool, with nullptr meaning success. ChooseLayout has one way to fail, so one message suits it. The extension can fail for several distinct reasons, and DecodedImage::error exists to say why decoding failed. Passing the reason straight to detail::InvalidImage keeps the result code the same for all of them.

The format list is a table that pairs each DXGI number with the file format, the stored format, the bytes per texel and the swap flag. I include only numbers whose bits agree with a Format enumerator that the layer already has: BC1 to BC3, the RGBA and BGRA orders at 32 bits, BGRX, the 5-6-5, 5-5-5-1 and 4-4-4-4 words, R8 and A8. Formats such as BC7 or half floats have no counterpart in Format, and the typeless numbers leave the interpretation open, so they keep the unsupported-format reason.

The sRGB numbers need a decision. Format has no sRGB members, and whether a texture is read as sRGB is a sampler state, SrgbTexture, in this layer. The legacy header cannot state a colour space either, so an sRGB image saved as DXT1 arrives today as plain DXT1. Mapping the sRGB variants to the same formats with untouched bytes is therefore consistent, while refusing them would reject a large share of colour textures. No gamma conversion takes place.

R8 is the other judgement call. A DXGI R8 texture strictly samples as red only, while L8 spreads the value over red, green and blue. But R8 is the number that writers usually give to single-channel greyscale, and there is no red-only format in Format. L8 keeps the byte exactly as stored, so I take it and say so in a comment.

On alpha modes, only premultiplied matters here. DecodedImage has no field to say that the colours are already multiplied, so accepting such a file would make it blend too dark with no warning. The FourCC branch already leaves out DXT2 and DXT4, which are the premultiplied relatives of DXT3 and DXT5, so refusing the mode follows the same policy. The remaining modes decode alike: unknown is what many writers leave there, straight is what we assume, and opaque promises full alpha in the data anyway.

The shape checks come before the format lookup. The cube flag or dimension 4 gives the same wording as the existing cube map and volume refusal, since the cause is the same. Any other dimension than 3, or an array size above 1, gets its own reason. An array size of zero is accepted as a single image, because the extent of the data is still checked against one chain, so a careless writer does no harm.

Bounds need care in one place. The first header check proves only 128 bytes, so the extension branch compares size - kHeaderEnd with kExtensionBytes before building its reader. A file of 128 to 147 bytes then fails with a clear reason before any extension word is read. Once that check has passed, size - layout.dataAt cannot wrap either, and the comment above the sum has to give this wider reason. The callers see no new interface: DecodeImage returns whatever DecodeDds gives.

Tests should pin the offset first: a BC1 file with two or more levels, whose level bytes are all distinct, must come back exactly from byte 148. After that I want one case per table row checking format and fileFormat, and an R8G8B8A8 texel 10, 20, 30, 40 that should come out as 30, 20, 10, 40. The refusals deserve a case each: cube flag, dimension 4, dimension 2, array size 2, premultiplied alpha, an unlisted number such as 98, and a file cut inside the extension. A legacy DXT1 file compared before and after guards the old path.

@@ -1,4 +1,5 @@
-/** @file DdsDecoder.cpp DDS images: DXT1/3/5 blocks and the plain formats textures can hold, with their levels. */
+/** @file DdsDecoder.cpp DDS images: DXT1/3/5 blocks and the plain formats textures can hold, with their levels.
+ * The format comes from the legacy pixel-format block or from the DX10 extension header. */
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +14,47 @@
 namespace
 {
 
-// Level data starts right after these bytes, and DecodeDds refuses data shorter than this.
+// The legacy header ends here, and DecodeDds refuses data shorter than this. Level data follows
+// at once unless the file has the extension header, which then lies in between.
 constexpr std::size_t kHeaderEnd = 128;
+
+// The FourCC "DX10" announces the extension header: five words with the DXGI format, the resource
+// dimension, the misc flags, the array size and the alpha mode. Offsets count from its start.
+constexpr std::uint32_t kFourCCExtension = 0x30315844; ///< "DX10" read little-endian
+constexpr std::size_t kExtensionBytes = 20;
+constexpr std::size_t kExtFormatAt = 0;
+constexpr std::size_t kExtDimensionAt = 4;
+constexpr std::size_t kExtMiscAt = 8;
+constexpr std::size_t kExtArraySizeAt = 12;
+constexpr std::size_t kExtAlphaModeAt = 16;
+constexpr std::uint32_t kExtDimension2D = 3;
+constexpr std::uint32_t kExtDimension3D = 4;
+constexpr std::uint32_t kExtMiscCubeMap = 0x4;
+constexpr std::uint32_t kExtAlphaModeMask = 0x7;
+constexpr std::uint32_t kExtAlphaPremultiplied = 2;
+
+/// The DXGI format numbers that have a counterpart among the texture formats.
+enum class DxgiFormat : std::uint32_t
+{
+    R8G8B8A8Unorm = 28,
+    R8G8B8A8UnormSrgb = 29,
+    R8Unorm = 61,
+    A8Unorm = 65,
+    BC1Unorm = 71,
+    BC1UnormSrgb = 72,
+    BC2Unorm = 74,
+    BC2UnormSrgb = 75,
+    BC3Unorm = 77,
+    BC3UnormSrgb = 78,
+    B5G6R5Unorm = 85,
+    B5G5R5A1Unorm = 86,
+    B8G8R8A8Unorm = 87,
+    B8G8R8X8Unorm = 88,
+    B8G8R8A8UnormSrgb = 91,
+    B8G8R8X8UnormSrgb = 93,
+    B4G4R4A4Unorm = 115,
+};
+
 constexpr std::uint32_t kFlagMipMapCount = 0x20000;
 constexpr std::uint32_t kPfAlphaPixels = 0x1;
 constexpr std::uint32_t kPfAlpha = 0x2;
@@ -38,6 +78,8 @@
     std::uint32_t fileBytesPerTexel = 0;
     bool swapRedBlue = false; ///< 24- or 32-bit with red in the low byte
     bool widen24 = false;     ///< 24-bit texels become X8R8G8B8 words
+    /// Where the first level starts in the file; the extension header moves it.
+    std::size_t dataAt = kHeaderEnd;
 };
 
 // Compares the red, green, blue and alpha masks, which sit at offsets 16, 20, 24 and 28 of the
@@ -58,7 +100,8 @@
     const std::uint32_t alphaMask = (flags & (kPfAlphaPixels | kPfAlpha)) != 0 ? pf.U32At(28) : 0;
     if ((flags & kPfFourCC) != 0) {
         // The FourCC word is cast straight to Format, so this matches only when a DXT enumerator's
-        // value equals the word the file stores.
+        // value equals the word the file stores. The extension's word never gets this far: DecodeDds
+        // hands those files to ChooseExtendedLayout.
         const auto fourCC = static_cast<Format>(pf.U32At(8));
         if (fourCC != Format::DXT1 && fourCC != Format::DXT3 && fourCC != Format::DXT5) {
             return false;
@@ -132,6 +175,66 @@
     return false;
 }
 
+// Fills the layout from the extension header. Returns nullptr on success and otherwise the reason
+// why the file is refused.
+const char* ChooseExtendedLayout(const os::system::ByteReader& ext, Layout* layout)
+{
+    // DXGI names the channels from the low bits up, so B8G8R8A8 is the A8R8G8B8 word. The sRGB
+    // variants hold the same bits; reading them as sRGB is a sampler state, not a format here.
+    // R8 is what writers use for greyscale, so it becomes L8.
+    static const struct
+    {
+        DxgiFormat dxgi;
+        Format file;
+        Format stored;
+        std::uint32_t fileBytesPerTexel;
+        bool swapRedBlue;
+    } kTable[] = {
+        {DxgiFormat::R8G8B8A8Unorm, Format::A8B8G8R8, Format::A8R8G8B8, 4, true},
+        {DxgiFormat::R8G8B8A8UnormSrgb, Format::A8B8G8R8, Format::A8R8G8B8, 4, true},
+        {DxgiFormat::R8Unorm, Format::L8, Format::L8, 1, false},
+        {DxgiFormat::A8Unorm, Format::A8, Format::A8, 1, false},
+        {DxgiFormat::BC1Unorm, Format::DXT1, Format::DXT1, 0, false},
+        {DxgiFormat::BC1UnormSrgb, Format::DXT1, Format::DXT1, 0, false},
+        {DxgiFormat::BC2Unorm, Format::DXT3, Format::DXT3, 0, false},
+        {DxgiFormat::BC2UnormSrgb, Format::DXT3, Format::DXT3, 0, false},
+        {DxgiFormat::BC3Unorm, Format::DXT5, Format::DXT5, 0, false},
+        {DxgiFormat::BC3UnormSrgb, Format::DXT5, Format::DXT5, 0, false},
+        {DxgiFormat::B5G6R5Unorm, Format::R5G6B5, Format::R5G6B5, 2, false},
+        {DxgiFormat::B5G5R5A1Unorm, Format::A1R5G5B5, Format::A1R5G5B5, 2, false},
+        {DxgiFormat::B8G8R8A8Unorm, Format::A8R8G8B8, Format::A8R8G8B8, 4, false},
+        {DxgiFormat::B8G8R8X8Unorm, Format::X8R8G8B8, Format::X8R8G8B8, 4, false},
+        {DxgiFormat::B8G8R8A8UnormSrgb, Format::A8R8G8B8, Format::A8R8G8B8, 4, false},
+        {DxgiFormat::B8G8R8X8UnormSrgb, Format::X8R8G8B8, Format::X8R8G8B8, 4, false},
+        {DxgiFormat::B4G4R4A4Unorm, Format::A4R4G4B4, Format::A4R4G4B4, 2, false},
+    };
+    const std::uint32_t dimension = ext.U32At(kExtDimensionAt);
+    if ((ext.U32At(kExtMiscAt) & kExtMiscCubeMap) != 0 || dimension == kExtDimension3D) {
+        return "DDS: cube maps and volumes are not textures";
+    }
+    // An array size of zero is taken as one image.
+    if (dimension != kExtDimension2D || ext.U32At(kExtArraySizeAt) > 1) {
+        return "DDS: 1D textures and texture arrays are not supported";
+    }
+    // A decoded image cannot say that its colours are already multiplied by alpha. The other alpha
+    // modes need no special treatment.
+    if ((ext.U32At(kExtAlphaModeAt) & kExtAlphaModeMask) == kExtAlphaPremultiplied) {
+        return "DDS: premultiplied alpha is not supported";
+    }
+    const auto dxgi = static_cast<DxgiFormat>(ext.U32At(kExtFormatAt));
+    for (const auto& entry : kTable) {
+        if (dxgi == entry.dxgi) {
+            layout->file = entry.file;
+            layout->stored = entry.stored;
+            layout->fileBytesPerTexel = entry.fileBytesPerTexel;
+            layout->swapRedBlue = entry.swapRedBlue;
+            layout->dataAt = kHeaderEnd + kExtensionBytes;
+            return nullptr;
+        }
+    }
+    return "DDS: unsupported pixel format";
+}
+
 // Gives the bytes one level takes in the file, before any widening. Compressed sizes come from
 // LevelBytes; plain ones are width times height times file bytes per texel, computed in 64 bits.
 std::uint64_t FileLevelBytes(const Layout& layout, std::uint32_t width, std::uint32_t height)
@@ -168,7 +271,17 @@
     }
     Layout layout;
     // The header check already proved these 32 bytes lie inside the data.
-    if (!ChooseLayout(os::system::ByteReader(data + kPixelFormatAt, kPixelFormatBytes), &layout)) {
+    const os::system::ByteReader pf(data + kPixelFormatAt, kPixelFormatBytes);
+    if ((pf.U32At(4) & kPfFourCC) != 0 && pf.U32At(8) == kFourCCExtension) {
+        if (size - kHeaderEnd < kExtensionBytes) {
+            return detail::InvalidImage(out, "DDS: the data ends inside the extension header");
+        }
+        const os::system::ByteReader ext(data + kHeaderEnd, kExtensionBytes);
+        const char* refusal = ChooseExtendedLayout(ext, &layout);
+        if (refusal != nullptr) {
+            return detail::InvalidImage(out, refusal);
+        }
+    } else if (!ChooseLayout(pf, &layout)) {
         return detail::InvalidImage(out, "DDS: unsupported pixel format");
     }
     // Without the mipmap-count flag the count field is ignored, and a stored count of zero also
@@ -181,12 +294,13 @@
         return detail::InvalidImage(out, "DDS: more levels than the size allows");
     }
     // All level sizes are summed before anything is copied, so the copy loop needs no bounds
-    // checks. size - kHeaderEnd cannot wrap because Holds proved size is at least 128.
+    // checks. size - layout.dataAt cannot wrap: Holds proved size is at least 128, and dataAt only
+    // lies further on when the extension header was found to fit as well.
     std::uint64_t total = 0;
     for (std::uint32_t level = 0; level < levels; ++level) {
         total += FileLevelBytes(layout, LevelSize(width, level), LevelSize(height, level));
     }
-    if (total > size - kHeaderEnd) {
+    if (total > size - layout.dataAt) {
         return detail::InvalidImage(out, "DDS: the data ends inside the levels");
     }
 
@@ -196,7 +310,7 @@
     out->fileFormat = layout.file;
     out->hasAlpha = FormatHasAlpha(layout.stored);
     out->levels.resize(levels);
-    const std::uint8_t* at = data + kHeaderEnd;
+    const std::uint8_t* at = data + layout.dataAt;
     for (std::uint32_t level = 0; level < levels; ++level) {
         const std::uint32_t w = LevelSize(width, level);
         const std::uint32_t h = LevelSize(height, level);
